The scene table accepts rows that cannot work. If the same scene name stands in two rows, the code compiles, sceneNames() lists the name twice, and the engine is handed two makers for it. A name typed with a capital, or left empty, also compiles, and the scene then cannot be reached under its proper name. The file's opening comment still promises that registration and listing agree by construction. Such a table should fail to compile, with a message that says which rule is broken. For the present table, the names, their order and the registered makers must stay as they are.

The opening comment claims that registerScenes() and sceneNames() agree by construction, because both walk kScenes. That holds only while each name stands in one row. The comment on the name field admits the gap: nothing looks for duplicates, and the author is simply asked to keep each name to one row. In a table this long, where a new row is most easily made by copying a neighbour, I don't want to rely on that request alone.

Take a second row {"datapad", makeDatapad} pasted below the last one. Under the present lines it compiles, sceneNames() returns "datapad" twice, and registerScenes() calls engine::registerScene twice with the same name. The worse variant is a copied row where the maker is changed but the name is not. Then two makers compete for one name, and the engine probably keeps just one of them. I would have to check which one, but in either case one scene can't be reached and nothing says so.

The second weakness is spelling. The header's rule is that a scene name is the maker's name without "make" and with a small first letter, and that the name has no further capitals. If I write {"Datapad", makeDatapad}, the present code registers "Datapad" without complaint. A later gotoScene("datapad") then meets an unknown name, and the engine's contract for that case is to log one line and change nothing. The player stays where they are, and the cause is a single letter in this table.

Everything needed to detect both faults is known at compile time, since kScenes is constexpr. So I want the compiler to refuse the table and not leave the fault to a run. A runtime check inside registerScenes() would also work, but it would need a decision about what to do on failure in a shipped game, and it would find the fault only when somebody starts the program. A static_assert has neither drawback.

I store the name as a std::string_view instead of a const char*. The uniqueness check compares each row with all earlier rows, and with raw pointers it would measure the same strings again for each pair, which could bring some compilers near their limit on constant evaluation. With a string_view the length is found once per row, and names of different length can be told apart without looking at their characters. A null name also stops being a rule in a comment, because constructing a string_view from a null pointer is not a constant expression, so the constexpr table fails to compile.

The type change has one consequence. engine::registerScene takes a std::string, and a string_view does not convert to that implicitly, so registerScenes() has to build the string explicitly. The engine receives the same text as before. sceneNames() needs no change at all, because its push_back now copies a view instead of creating one.

For the spelling check I accept small letters and digits and refuse an empty name. The rows around the end of the table use small letters only, but a maker's name may well carry a digit, and the header's rule would put that digit in the scene name too. With "Datapad" the check returns false at the capital D, and with "datapad" it runs to the end and returns true. A row written as {} gets an empty name and is refused by the same check.

Both table checks return the index of the first offending row, or the row count when there is none, and the assertions compare that result with std::size(kScenes). A bool would be shorter, but compilers commonly print the two sides of a failed comparison, so the index helps to find the row. For the pasted "datapad" row, the index is that of the second occurrence, which is the one to correct. The functions take the array by reference as templates, so the row count comes from the type.

I considered deriving the name from the maker with a macro, which would also prove that the two match. It would mean rewriting every row and would make the scene names impossible to find with a plain text search, and those texts are what the callers use. I also leave the makers uncompared. Whether two external functions have different addresses is not something I trust each compiler to decide in a constant expression, so a wrong maker under a correct name remains a matter for review.

The assertions are themselves the main test, since a build of the present table proves that it passes. The shell tests that walk sceneNames() and visit each scene should behave as before. If I wanted one more runtime check, it would call registerScenes() and compare a sorted copy of sceneNames() with engine::registeredScenes(), which would pin down the agreement that the opening comment promises.

@@ -1,13 +1,18 @@
 /*
  * Ties each scene name to the function that makes the scene, in one constant table.
- * registerScenes() hands the rows to the engine, and sceneNames() lists the same rows, so the two
- * agree by construction. Nothing is built here: the table holds function pointers, and a scene
- * object comes into being only when its maker is called. These names are the texts that the
+ * registerScenes() hands the rows to the engine, and sceneNames() lists the same rows. The two
+ * agree because a table that repeats or misspells a name does not compile. No scene is built here:
+ * the table holds function pointers, and a scene object comes into being only when its maker is
+ * called. These names are the texts that the
  * scene-change code passes to the engine, so renaming a row means changing the callers that use
  * the old name as well.
  */
 #include "shell/scenes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "shell/talvexgame.h"
 
 namespace game {
@@ -15,12 +20,12 @@
 namespace {
 // One row of the table. To add a scene, declare its maker in the header, define it in the scene's
 // module and add a row. A maker declared but given no row still compiles, yet the scene is neither
-// registered nor listed; a row whose maker is defined nowhere fails at link time.
+// registered nor listed; a row whose maker is defined nowhere fails at link time. A name that is
+// already taken or is misspelled fails at compile time, in the checks below the table.
 struct SceneEntry {
-    // Points at a string literal in the table, so it lasts as long as the program. It must not be
-    // null, because sceneNames() builds a string_view from it. Nothing here looks for duplicates,
-    // so keep each name to one row.
-    const char* name;
+    // Refers to a string literal in the table, so it lasts as long as the program. Its length is
+    // found once, at compile time, and a null name is a compile error there.
+    std::string_view name;
     // A plain function pointer, so the maker takes no arguments, and whatever a scene needs at
     // construction, such as a location's id, has to be supplied inside its maker. The unique_ptr
     // passes ownership of the new scene to the caller.
@@ -192,6 +197,43 @@
     {"mapplanet", makeMapplanet},
     {"datapad", makeDatapad},
 };
+
+// Whether `name` has the form of a scene name: not empty, and small letters and digits throughout.
+// The engine would register a name with a capital, but callers using the proper name would miss it.
+constexpr bool isSceneName(std::string_view name) {
+    for (char c : name) {
+        const bool smallLetter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!smallLetter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// The index of the first row whose name is not a scene name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisspelledRow(const SceneEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSceneName(rows[i].name)) return i;
+    }
+    return N;
+}
+
+// The index of the first row that repeats the name of an earlier one, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const SceneEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return i;
+        }
+    }
+    return N;
+}
+
+// Compilers commonly print both sides of a failed comparison; the left one is the row at fault.
+static_assert(firstMisspelledRow(kScenes) == std::size(kScenes),
+              "a scene name is empty or has a character other than a small letter or digit");
+static_assert(firstRepeatedRow(kScenes) == std::size(kScenes),
+              "a scene name stands in more than one row");
 }  // namespace
 
 // Builds a fresh vector at each call, so the caller may sort or trim its copy without touching the
@@ -208,9 +250,9 @@
 // Must run before the first change to a scene of this table, because changeScene() finds its
 // target by name and lifts the curtain again when the engine refuses it.
 void registerScenes() {
-    // For the row of "halla" this passes the name and makeHalla itself, without calling it, so
-    // registering the whole table constructs no scene.
-    for (const SceneEntry& s : kScenes) engine::registerScene(s.name, s.make);
+    // For the row of "halla" this passes a copy of the name and makeHalla itself, without calling
+    // it, so registering the whole table constructs no scene.
+    for (const SceneEntry& s : kScenes) engine::registerScene(std::string(s.name), s.make);
 }
 
 }  // namespace game
